The report export tests run workbook exports only in memory. The export that writes a workbook straight to a file has no coverage here, although these tests promise that a damaged template never leaves a half-made file. We want that export held to the same standard. A refused template should give the same reason and leave the target as it was, whether or not a file already stands there. A good template should replace an earlier file with a real workbook, not a template. A target that cannot be written should be reported as a write failure.

The comment above BrokenTemplatesAreRefusedWithAReason says that a damaged or foreign template ends the export with a reason, "never with a half-made file or a crash". The loop below it calls FillScoreWorkbook or FillScoreDocument, and both hand back bytes in a Result. No file is involved in either call, so the part of the promise about a half-made file is not tested at all. The function that could break it is WriteScoreWorkbook, which takes a path and writes the filled workbook there.

That function has a clear contract to test against. Its header gives it the same BadFormat failures as FillScoreWorkbook, adds WriteFailed for a file that cannot be written, and says that an existing file is replaced crash-safely. This matters to a user who exports over last week's results: if the template turns out to be damaged, the old file has to survive.

The simplest approach would be a separate test with one damaged template passed to WriteScoreWorkbook. I prefer to reuse the damaged workbooks that the loop already has, because each one probably fails at a different stage of the fill. A missing sheet and a sheet that does not parse are the interesting ones if the writer ever starts producing output before it has looked at every sheet. So I want a helper, ExpectWriteRefused, which takes the template bytes, the data and the expected reason, and which the loop calls whenever c.workbook is set. Document cases stay out of it, since WriteScoreWorkbook only makes workbooks.

Inside the helper there are two targets in a fresh TempDir: fresh.xlsx, which does not exist, and earlier.xlsx, which holds the text "an earlier export". They catch different mistakes. A writer that opens its target too early leaves an empty or partial file at the first path and destroys the content at the second. After both calls the helper checks that fresh.xlsx still does not exist and that earlier.xlsx reads back unchanged. I do not check whether the folder holds some other temporary file, because the contract speaks about the target and says nothing of leftovers beside it.

The helper also checks the code and the detail for each target, so the file export cannot refuse a template with a vaguer message than the in-memory one. ASSERT_FALSE is allowed there because the helper returns void, but it only leaves the helper and not the calling test. That suits the loop, where the remaining cases should still run. The helper does not know the name of the case, so the loop sets SCOPED_TRACE(c.name) around the call, and a failure then says which template caused it.

WorkbookWithFewerSheetsIsRefused is a concrete example. Today it passes the rebuilt package to FillScoreWorkbook and finds "it has 6 worksheets" in the detail, and it stops there. With the change the same bytes also go to WriteScoreWorkbook twice. Each call has to fail with BadFormat and a detail containing "it has 6 worksheets", fresh.xlsx must be absent, and earlier.xlsx must still read "an earlier export". The rebuilt bytes and the report data move into the locals bytes and data, so that both exports are given exactly the same input.

The successful side needs the same treatment. OutputsAreDocumentsNotTemplates opens the bytes from FillScoreWorkbook and looks for "spreadsheetml.sheet.main+xml" in [Content_Types].xml. I let WriteScoreWorkbook write over a scores.xlsx that already holds "an earlier export", read the file back, and run both results through one loop. If the writer left the old text in place, OoxmlPackage::Open could not succeed on it, because that text is not a zip archive. Replacement is therefore checked together with the content type.

In that loop I also require that "template.main" does not occur. At present the workbook check only looks for the type it wants, so content types naming both the sheet type and a template type would pass, which is weaker than the test's name suggests. For a correct export the new check changes nothing: the first search finds its text and the second gives npos. It applies to the in-memory bytes and to the written file alike.

The last case is a good template with a target that cannot be written. A path in a missing folder is the obvious choice, but it rests on the writer not creating folders, which I would have to check first. Instead I write an ordinary file notes.txt and ask for scores.xlsx underneath it. A regular file cannot act as a folder, so no export can succeed there, whatever it does about missing folders. It also does not depend on permissions, which would behave differently when the tests run as an administrator. The test expects WriteFailed and checks that notes.txt still reads "not a folder".

That case makes one sentence of the comment at the top of the file false. It says that every failure must carry BadFormat, and WriteFailed is now a legitimate result for an unwritable target. I narrow the sentence to refused templates and describe what is expected of the file export. The test now names std::filesystem::path and std::string directly, so I include <filesystem> and <string> rather than rely on other headers for them.

I do not compare the written file byte for byte with the result of FillScoreWorkbook. The two may be packed differently, since writeTo passes streamed parts through in pieces, and equal bytes are promised nowhere. Nor do I combine a damaged template with an unwritable target, because the contract does not say which failure comes first. What the tests should pin down is the failure code, the reason, the state of the target and the type of the finished workbook, and all of these follow from the declared behaviour.

@@ -2,9 +2,14 @@
  * Tests that filling the shipped workbook and document templates fails cleanly on damaged or
  * mismatched templates, and that successful output is typed as a document rather than a template.
  * The helpers Without and Replaced open a template, drop or overwrite one part, and rebuild the
- * bytes, so each case damages a single part. Every failure must carry BadFormat and a detail that
- * contains the expected reason text.
+ * bytes, so each case damages a single part. Every refused template must carry BadFormat and a
+ * detail that contains the expected reason text. The workbook export that writes to a file is held
+ * to the same: a refused template leaves the target as it was, and a target that cannot be written
+ * gives WriteFailed instead.
  */
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "report_fixtures.h"
@@ -40,6 +45,27 @@
     return *opened->toBytes();
 }
 
+// Writes a workbook from a damaged template to a new file and over an earlier one. Both exports
+// must fail with BadFormat and the reason; the new file must not appear and the earlier one must
+// keep its content.
+void ExpectWriteRefused(const std::string& bytes, const ReportData& data, const std::string& reason)
+{
+    const std::string earlierBytes = "an earlier export";
+    test::TempDir folder;
+    const std::filesystem::path fresh = folder / "fresh.xlsx";
+    const std::filesystem::path earlier = folder / "earlier.xlsx";
+    test::WriteFile(earlier, earlierBytes);
+    for (const std::filesystem::path& file : {fresh, earlier}) {
+        const std::string target = file.filename().string();
+        auto written = WriteScoreWorkbook(bytes, data, file);
+        ASSERT_FALSE(written) << target;
+        EXPECT_EQ(written.error().code, FailureCode::BadFormat) << target;
+        EXPECT_NE(written.error().detail.find(reason), std::string::npos) << target << ": " << written.error().detail;
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(test::ReadFile(earlier), earlierBytes);
+}
+
 // A damaged or foreign template ends the export with a reason, never with a
 // half-made file or a crash.
 TEST(ReportExport, BrokenTemplatesAreRefusedWithAReason)
@@ -67,6 +93,11 @@
         ASSERT_FALSE(filled) << c.name;
         EXPECT_EQ(filled.error().code, FailureCode::BadFormat) << c.name;
         EXPECT_NE(filled.error().detail.find(c.reason), std::string::npos) << c.name << ": " << filled.error().detail;
+        // Only workbooks have an export that writes to a file.
+        if (c.workbook) {
+            SCOPED_TRACE(c.name);
+            ExpectWriteRefused(c.bytes, data, c.reason);
+        }
     }
 }
 
@@ -80,9 +111,12 @@
     const std::size_t last = workbook.rfind("<sheet ");
     workbook.erase(last, workbook.find("/>", last) + 2 - last);
     package->setPart("xl/workbook.xml", workbook);
-    auto filled = FillScoreWorkbook(*package->toBytes(), test::ReportScenarios().front().data);
+    const ReportData data = test::ReportScenarios().front().data;
+    const std::string bytes = *package->toBytes();
+    auto filled = FillScoreWorkbook(bytes, data);
     ASSERT_FALSE(filled);
     EXPECT_NE(filled.error().detail.find("it has 6 worksheets"), std::string::npos) << filled.error().detail;
+    ExpectWriteRefused(bytes, data, "it has 6 worksheets");
 }
 
 TEST(ReportExport, OutputsAreDocumentsNotTemplates)
@@ -90,8 +124,16 @@
     const ReportData data = test::ReportScenarios().front().data;
     auto workbook = FillScoreWorkbook(Template("Score.xltx"), data);
     ASSERT_TRUE(workbook);
-    const std::string types = *OoxmlPackage::Open(*workbook)->part("[Content_Types].xml");
-    EXPECT_NE(types.find("spreadsheetml.sheet.main+xml"), std::string::npos);
+    // The same export written over an earlier file, which it must replace.
+    test::TempDir folder;
+    const std::filesystem::path file = folder / "scores.xlsx";
+    test::WriteFile(file, "an earlier export");
+    ASSERT_TRUE(WriteScoreWorkbook(Template("Score.xltx"), data, file));
+    for (const std::string& bytes : {*workbook, test::ReadFile(file)}) {
+        const std::string types = *OoxmlPackage::Open(bytes)->part("[Content_Types].xml");
+        EXPECT_NE(types.find("spreadsheetml.sheet.main+xml"), std::string::npos);
+        EXPECT_EQ(types.find("template.main"), std::string::npos);
+    }
     // Templates are numbered score1 to score<kReportDocuments>. Each filled document's content
     // types must name the main document type and contain no template type.
     for (int n = 1; n <= kReportDocuments; ++n) {
@@ -103,5 +145,19 @@
     }
 }
 
+// A good template with a target that cannot be written is not blamed on the template. The target
+// lies under an ordinary file, where no file can be made.
+TEST(ReportExport, UnwritableTargetIsAWriteFailure)
+{
+    test::TempDir folder;
+    const std::filesystem::path notes = folder / "notes.txt";
+    test::WriteFile(notes, "not a folder");
+    auto written = WriteScoreWorkbook(Template("Score.xltx"), test::ReportScenarios().front().data,
+                                      notes / "scores.xlsx");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, FailureCode::WriteFailed) << written.error().detail;
+    EXPECT_EQ(test::ReadFile(notes), "not a folder");
+}
+
 } // namespace
 } // namespace tallyon
